The floor server can only be stopped by killing it, so a benchmark script cannot simply wait for it, and a profiler that writes its results at a normal exit gets none. Let it take an optional leading `-n COUNT`. With it, the server ends by itself once it has fully replied to COUNT requests, removes its socket, prints one line with how many PING and UNVAULT replies it sent, and exits with 0. A COUNT that is not a positive decimal number is a usage error, and the usage text shows the option. Without `-n`, it still runs until it is killed.

The accept loop in `main` is a bare `for (;;)`. It accepts a client, calls `serve`, closes the client and starts over, and nothing in it can end the loop. A floor is something one measures, and measuring often means running a fixed amount of work and then looking at the process. Today the only way to end the run is a signal, which skips everything that normally happens when `main` returns.

The process also has no notion of how much work it has done. `serve` returns `void` and discards the result of `send` with a `(void)` cast, so `main` cannot tell a connection that got its reply from one that did not. A stopping rule needs that distinction. If the server stopped after COUNT accepted connections, a client that connects and goes away would use up one of the slots the load generator relies on.

I therefore count replies. `serve` gets a reference to a small `Tally` and increments one of its two fields after `send` has accepted the whole reply. The choice between the fields follows the existing `ping` flag, because that flag already decides whether the reply is `PONG`. Any path that leaves `serve` before `send` leaves the tally alone, and so does a failed or short `send`.

Another way would be a handler for SIGINT or SIGTERM that sets a flag. It would keep the command line unchanged, but the number of requests in a run would then depend on when the signal arrives, and two profiles would not cover the same work. It would also have to deal with a signal that arrives just before `accept4` blocks. A fixed count avoids both problems, and the script needs no process id.

The purpose of this program limits what I can add to a request: it should make just the calls that one exchange demands. Counting adds an integer comparison and an increment, but no system call, so the floor it measures keeps its meaning with and without `-n`. The summary is printed once, after the last client is closed, and not during the run.

For the arguments, I check whether `argv[1]` is `-n` and, if so, shift `argc` and `argv` by two. The positional arguments then keep their indexes, so the check for 4 or 5 arguments and the later uses of `argv[2]`, `argv[3]` and `argv[4]` hold as they are. One consequence is that a socket path spelled exactly `-n` is now read as the option; `./-n` still names such a file. I accept this, because otherwise a forgotten VALUE in `-n 10 SOCKET CPUINFO` would quietly create a socket called `-n`.

COUNT goes through `std::from_chars` into an `unsigned long`, and the whole text has to be consumed. `parse_count` returns 0 for `10x`, `-5`, an empty string or a number that does not fit, and a literal `0` gives the same value. All of these end in the usage message and status 2. Treating `0` as "no limit" would be possible, but leaving the option out already says that, and a script that computes 0 by mistake should hear about it.

Take `floor_server -n 3 SOCKET CPUINFO VALUE` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `argc` becomes 4 and `count` is 3. Suppose a PING, an UNVAULT, a client whose reply cannot be sent and another PING arrive in that order. The tally reaches 1, 2, 2 and 3 replies, the loop ends after the fourth connection, and the last line is `floor sent 2 PING and 1 UNVAULT replies`. With `-n 0`, the program prints the usage line and returns 2 before it reaches the socket setup.

Reaching the end of `main` brings some duties that an endless loop did not have. The socket file has to go, so that its absence tells a script the server is gone. The cipher and the context in `crypto` have to be freed, or a leak checker run under `-n` would complain about the server itself. I free them in `main` and do not give `Decryptor` a destructor, because a destructor would make an accidental copy free them twice. Clients still waiting in the queue when the count is reached lose their connection, so the load generator should send just COUNT requests that get a reply.

A test should start the server with a small count, mix PING and UNVAULT requests, and check the replies, the summary line, status 0 and the missing socket file. It should also open a connection that sends nothing and closes, and check that the server still answers the full count afterwards. Bad counts such as `0`, `-5` and `10x` should each give status 2. Finally, a run without `-n` should still be accepting connections after several replies.

@@ -13,7 +13,14 @@
 //       cipher fetched once and one context reused. No check beyond that.
 //
 // Replies "PONG" to "PING:..."; a load generator checks every reply. Prints
-// one line once it listens; runs until it is killed.
+// one line once it listens; runs until it is killed, or as
+//
+//   floor_server -n COUNT SOCKET CPUINFO VALUE [BASE_KEY]
+//
+// until it has replied to COUNT requests. Then it removes the socket, prints
+// one line with the PING and UNVAULT replies it sent and exits with 0, so that
+// a script or a profiler can wait for it. A connection that does not get its
+// whole reply does not count. A request costs the same calls either way.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,8 +77,22 @@
   }
 };
 
+// The whole replies sent so far; what is not a PING is served as an UNVAULT.
+struct Tally {
+  unsigned long pings = 0;
+  unsigned long unvaults = 0;
+};
+
+// The number in `text`, or 0 if it is not a positive decimal number.
+unsigned long parse_count(std::string_view text) {
+  unsigned long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 void serve(int client, const char* cpuinfo_path, std::string_view value,
-           const Decryptor* decryptor) {
+           const Decryptor* decryptor, Tally& tally) {
   ucred peer{};
   socklen_t length = sizeof peer;
   if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
@@ -100,14 +122,23 @@
                              {cpuinfo.data(), static_cast<std::size_t>(cpuinfo_bytes)});
   }
   const std::string_view reply = ping ? "PONG" : (decryptor != nullptr ? opened : value);
-  (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(reply.size())) return;
+  ++(ping ? tally.pings : tally.unvaults);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: floor_server SOCKET CPUINFO VALUE [BASE_KEY]\n");
+  const bool counted = argc > 2 && std::string_view(argv[1]) == "-n";
+  const unsigned long count = counted ? parse_count(argv[2]) : 0;
+  if (counted) {
+    // The positional arguments keep their indexes below.
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 4 && argc != 5) || (counted && count == 0)) {
+    std::fprintf(stderr, "usage: floor_server [-n COUNT] SOCKET CPUINFO VALUE [BASE_KEY]\n");
     return 2;
   }
   Decryptor crypto{argc == 5 ? argv[4] : ""};
@@ -123,10 +154,17 @@
   }
   std::printf("floor listening on %s\n", argv[1]);
   std::fflush(stdout);
-  for (;;) {
+  Tally tally;
+  while (!counted || tally.pings + tally.unvaults < count) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    serve(client, argv[2], argv[3], decryptor);
+    serve(client, argv[2], argv[3], decryptor, tally);
     close(client);
   }
+  unlink(argv[1]);
+  close(listener);
+  EVP_CIPHER_CTX_free(crypto.context);
+  EVP_CIPHER_free(crypto.cipher);
+  std::printf("floor sent %lu PING and %lu UNVAULT replies\n", tally.pings, tally.unvaults);
+  return 0;
 }
